The memory program listing numbers every instruction line, including statements that were refused and hold 0, -1 or -2 steps. Such a statement has no place in PLC memory, yet it gets a step number. With a negative count it also pulls the numbers of the following lines and the total back, so a project can even show a negative total.

Refused statements should stay in the listing with their text but with an empty step column, and they should not move the numbering or the total. Listings whose lines all take at least one step must stay as they are.

`Fill` walks the instruction lines of each program and keeps a running sum in `step`. For each line it writes the current sum into `kColumnStep`, writes the text into `kColumnStatement`, and then adds `line.steps` whatever that value is. After the loops, the sum goes into a last row as the total. This is right as long as each instruction line holds a positive step count.

That assumption does not hold. `program/PlcProgram.h` says that a refused statement keeps 0, -1 or -2 steps, and `kLeastLineSteps` is -2 for that reason. `IsInstruction` only looks at the line's kind, so a refused statement passes the filter like any other instruction. It then gets a number for a place it does not have, and a negative count is added to the sum as if it were a real size.

Take four instruction lines with 1, -1, 3 and 1 steps. Today their step cells read 0, 1, 0 and 3, and the total reads 4. The third line claims the same start as the first one, and the total is one short of the five steps the accepted lines really take. With the new rule the cells read 0, empty, 1 and 4, and the total reads 5. A project whose single instruction line holds -2 steps shows a total of -2 today, and it will show 0.

The 0 case is quieter but still misleading. Lines with 1, 0 and 1 steps show 0, 1 and 1 with a total of 2, so two rows claim step 1 and the reader cannot tell which statement really starts there. The sum is already correct here, and only the number beside the refused statement is wrong. For that reason I treat a count of 0 or less as refused, and not only the negative counts. The cells become 0, empty and 1, and the total stays 2.

I considered skipping refused statements altogether, but then the listing would hide exactly the lines the user has to repair, and it would no longer have one row per instruction line. Clamping the added value to 0 would mend the sum but would still print a number for a statement that lies nowhere. An empty step cell says what is true, and it needs no message text that would have to be translated. I also leave `line.error` out of the decision, because it records that the checker marked the line, which is not the same as the line taking no room.

The number a line shows and the amount it adds to the sum now depend on the same condition, so I want both decided in one place. A small helper class, `CStepPosition`, holds the position, gives the text for a line's step cell and moves past the line in the same call. It also gives the total as text. It lives in an unnamed namespace in this source file, so the model's interface does not change. The position stays an `int64_t`, as the running sum is today, so long projects have the same range as before.

For a line with a positive count the helper returns the old sum as text and then adds the count, which is what the loop does now. Lines of 1, 3 and 1 steps therefore still show 0, 1 and 4, and the next program still starts at 5. An empty project still gets its single total row with 0. The row is still inserted at the end of the list and its statement is still set afterwards, so a refused line differs only in its empty step cell. The report dialog fills the listing through the same `Fill` call, and it should still be checked that nothing there reads the step cell back as a number.

A test should pin the mixed case of 1, -1, 3 and 1 steps, with each step cell, the refused statement's text and the total of 5. A second case should cover a count of 0 between two accepted lines, because a check for negative counts alone would miss it. A third should put a refused statement last in one program and an accepted one first in the next, to show that the numbering carries on across programs without a shift. A project with nothing but refused statements should end with a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Fills two models from the document: a listing of the instruction lines with running step
- * numbers, and the project's texts with the dates of its file. Only the title and the comment flow
- * back, each change at once, and the frame state is then marked modified. Dates travel as seconds
- * from statx through FormatFileDate to text, and a failure at either stage leaves that text empty.
+ * numbers (none beside a refused statement), and the project's texts with the dates of its file.
+ * Only the title and the comment flow back, each change at once, and the frame state is then marked
+ * modified. Dates travel as seconds from statx through FormatFileDate to text, and a failure at
+ * either stage leaves that text empty.
  */
 #include "document/ProjectReports.h"
 
@@ -17,6 +18,30 @@
 
 // --- Memory program -------------------------------------------------------------
 
+namespace {
+
+// The position in PLC memory while the listing is filled. A refused statement holds 0, -1 or -2
+// steps and lies nowhere in that memory: it has no start, and the position stays where it is.
+class CStepPosition {
+public:
+    // The step the line starts at, empty for a refused statement; moves behind the line.
+    std::string Take(const IlLine& line) {
+        if (line.steps <= 0) {
+            return {};
+        }
+        std::string start = std::to_string(m_nStep);
+        m_nStep += line.steps;
+        return start;
+    }
+
+    std::string Total() const { return std::to_string(m_nStep); }
+
+private:
+    int64_t m_nStep = 0;
+};
+
+} // namespace
+
 CMemoryProgramModel::CMemoryProgramModel() { m_list.SetColumnCount(kColumnCount); }
 
 void CMemoryProgramModel::Fill(const CQY700Doc& doc) {
@@ -26,7 +51,7 @@
     m_list.DeleteAllRows();
     // The count runs on across programs: lines of 1, 3 and 1 steps show 0, 1 and 4, and the next
     // program starts at 5.
-    int64_t step = 0;
+    CStepPosition position;
     for (const ProgramEntry& entry : doc.m_programs) {
         if (!entry.pUnit) {
             continue;
@@ -35,13 +60,14 @@
             if (!line.IsInstruction()) {
                 continue;
             }
-            const int32_t row = m_list.InsertRow(m_list.GetRowCount(), std::to_string(step), kColumnStep);
+            // A refused statement keeps its row, so that the user finds it, with an empty step.
+            const int32_t row = m_list.InsertRow(m_list.GetRowCount(), position.Take(line), kColumnStep);
             m_list.SetText(row, kColumnStatement, line.text);
-            step += line.steps;
         }
     }
-    // The total has no statement beside it and appears even for an empty project, as 0.
-    m_list.InsertRow(m_list.GetRowCount(), std::to_string(step), kColumnStep);
+    // The total has no statement beside it and appears even for an empty project, as 0. It counts
+    // the accepted statements only.
+    m_list.InsertRow(m_list.GetRowCount(), position.Total(), kColumnStep);
     m_list.SetRedraw(true);
 }
 
